The channel concurrency tests do not fail cleanly. In the append-versus-close test, a failed assertion while the appending threads still run ends the whole test binary. If appends are refused too early, or an admission never ends, that test spins forever. When a test leaves early, the tasks that keep the runtime's workers busy may still read flags that are already gone. A broken channel should give one failed test with a useful message, and the remaining tests should still run. What the existing checks demand of the channel must stay the same.

These tests exist to catch races, so the moment that matters most is the one where a check fails. At that moment the present code behaves badly. An ASSERT macro of GoogleTest returns from the test body at once, and the append-versus-close test has running threads when it reaches such a macro. Whatever cleanup stands further down in the body is then skipped.

The clearest case is `ASSERT_TRUE(inner->mark_closed())`. By then `threads` is a `std::vector<std::thread>` with kThreads joinable members, and the only joins come after `go = false`, near the end of the test. If `mark_closed` gives false, the body returns, the vector is destroyed, and the destructor of a joinable `std::thread` calls `std::terminate`. The process dies, and every test that was still to run dies with it.

The second weakness is the pair of spins. The test yields while `admitted_bytes.load() < 2000`, and later while `appends_in_admission()` is not 0. Neither loop has a time limit. Each successful append adds 2 to `admitted_bytes`, so the first loop needs 1000 successes. Suppose a regression makes the channel refuse every append: the counter stays at 0, the condition `0 < 2000` holds for good, and the test hangs without a word about the reason.

The third weakness is in `BusyWorkers`. Its destructor only calls `release()`, which sets `released_` and notifies. The spawned tasks were given references to `started_` and `released_`, which are members of the object. Dropping a `JoinHandle` detaches its task rather than waiting for it, so a worker that has just been woken can still be reading `released_` when that member's lifetime ends. The test that uses the class probably settles the runtime on its normal way out, so the exposure is mainly on an early return.

All three have one cause: the end of a thread, a task or a wait depends on the body reaching a certain line. The remedy is to tie those ends to scope, so that they happen on every way out. I therefore want one small class that owns the host threads of a test, one bounded spin, and a `BusyWorkers` destructor that waits for its tasks.

The class, `HostThreads`, takes a count and a body. Each thread passes a barrier before it enters the body, which is what the invalidation test already does by hand with `std::barrier start(kThreads)`. The body receives the thread's index and a constant reference to a stop flag. The destructor sets that flag and joins whatever is still joinable. An explicit `join()` serves bodies that end by themselves, and `stop_and_join()` serves bodies that loop until they are told to stop.

I considered `std::jthread`, since it brings a stop request and a join of its own. A vector of them would still need the common start, though. Its destruction would also stop and join one thread after the other, so the rest would keep hammering the channel while the first one is awaited. Setting one shared flag before the first join avoids that, and it adds no requirement on the standard library beyond what the test uses today.

For the spins, `test::eventually` looks like the natural choice, because `BusyWorkers` already uses it with a limit of 20s. I prefer a local `spin_until` for one reason. After `mark_closed` the appending threads go on calling `append_bytes`, and a refused call may still count itself in admission for a moment. A helper that sleeps between polls, as `eventually` probably does, could miss the instants at which the count is 0. Yielding without sleep keeps the present polling behaviour and adds only a deadline of the same 20 seconds.

For the same reason the result of the spin has to be the result of the check. Reading `appends_in_admission()` a second time and asserting that it is 0 would make the test flaky, because another thread may have entered meanwhile. So `spin_until` returns whether the predicate held, and the assertion is on that value. The fresh reading appears only in the failure message, where a slightly later number does no harm.

With a channel that refuses every append, the new lines behave as follows. The predicate `admitted_bytes.load() >= 2000` stays false, `spin_until` gives false after 20 seconds, and the message says that the appends stopped at 0 bytes. The body returns, `HostThreads` sets its flag, the four loops see it after their current call, and the joins complete. With a false `mark_closed` the same destructor runs, so the process survives and the failure is reported as an ordinary one.

On a sound channel nothing that is checked changes. The invalidation test still starts 8 threads with the texts "error 0" to "error 7" and still waits for all of them before it looks at `succeeded`. The append test still closes only after 2000 admitted bytes. It still takes `queued_at_close` once the admissions have been seen at 0, and compares it after the threads have ended. One small difference is that the appending threads now also begin together, which only increases the overlap.

Declaration order now matters. The body captures locals by reference, so the `HostThreads` object has to come after them in order to be destroyed first. In the append test that means after `channel` and `admitted_bytes`, and in the invalidation test after `channel` and `succeeded`. Inside the class, `threads_` is the last member, so the barrier, the body and the flag are all initialised before any thread uses them. I want the class comment to state the rule for callers, because the compiler does not enforce it.

For `BusyWorkers` the destructor calls `release()` first and then `join_blocking()` on each handle. That call is refused on a runtime worker, but the object lives on the host thread that runs the test, so it really waits. The order matters, because joining before the release would block on tasks that wait for that very release. If the object has been released earlier, the tasks have probably ended already and the joins return at once. The results are discarded, since only the end of each task is of interest.

I do not add a test for the helpers themselves. Their failure paths only run when a check has already failed, and provoking that on purpose would need a deliberately broken channel. What the suite should pin down stays the channel's behaviour, and the two spins become real checks in addition: reaching 2000 bytes and seeing the admissions through now count as assertions with messages. The comment at the top should also say that a failed check stays one failed test, so that later cases in this suite follow the same rule.

@@ -4,15 +4,20 @@
 // kick made before the processor task first runs wakes it; a processor that
 // fails while a wait for flush is pending leaves its own error as the
 // channel's cause.
+//
+// The host threads and the blocking tasks of a test end with its scope, and
+// its spins have a time limit, so that a failed check stays one failed test.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "channel_fixture.h"
@@ -37,7 +42,9 @@
   co_return;
 }
 
-// Keeps every worker of the process-wide runtime busy until `release`.
+// Keeps every worker of the process-wide runtime busy until `release`. The
+// destructor releases them too and waits for the tasks to end, since they
+// read this object's flags until then.
 class BusyWorkers {
  public:
   BusyWorkers() {
@@ -49,7 +56,10 @@
     (void)test::eventually([&] { return started_.load() >= workers; }, 20s);
     all_busy_ = started_.load() == workers;
   }
-  ~BusyWorkers() { release(); }
+  ~BusyWorkers() {
+    release();
+    for (auto& handle : handles_) (void)handle.join_blocking();
+  }
   BusyWorkers(const BusyWorkers&) = delete;
   BusyWorkers& operator=(const BusyWorkers&) = delete;
 
@@ -66,22 +76,77 @@
   std::vector<platform::JoinHandle<void>> handles_;
 };
 
+// How long `spin_until` waits for a state that a sound channel reaches
+// almost at once.
+constexpr auto kSpinLimit = 20s;
+
+// Yields until `reached` holds or the limit passed, and gives whether it
+// held. Never sleeps: while other threads go on calling the channel, the
+// state waited for may last only an instant.
+template <class Reached>
+bool spin_until(Reached reached) {
+  const auto deadline = std::chrono::steady_clock::now() + kSpinLimit;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Host threads that run one body together: none enters it before all have
+// started. They belong to their scope: on every way out of a test, a failed
+// ASSERT included, they are asked to stop and joined. Declare them after
+// whatever the body captures by reference.
+class HostThreads {
+ public:
+  // Given the thread's index and the flag that asks it to stop; a body that
+  // loops reads the flag in every round.
+  using Body = std::function<void(int index, const std::atomic<bool>& stopping)>;
+
+  HostThreads(int count, Body body) : start_(count), body_(std::move(body)) {
+    threads_.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this, i] {
+        start_.arrive_and_wait();
+        body_(i, stopping_);
+      });
+    }
+  }
+  ~HostThreads() { stop_and_join(); }
+  HostThreads(const HostThreads&) = delete;
+  HostThreads& operator=(const HostThreads&) = delete;
+
+  // Waits for bodies that end by themselves.
+  void join() {
+    for (auto& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+  // Asks all threads to stop before it waits for the first.
+  void stop_and_join() {
+    stopping_.store(true);
+    join();
+  }
+
+ private:
+  std::barrier<> start_;
+  Body body_;
+  std::atomic<bool> stopping_{false};
+  // Last: the threads use the members above.
+  std::vector<std::thread> threads_;
+};
+
 TEST_F(ChannelConcurrencyTest, ConcurrentInvalidationsHaveOneWinner) {
   constexpr int kThreads = 8;
   auto channel = open("one_winner");
   ASSERT_TRUE(channel);
-  std::barrier start(kThreads);
-  std::vector<std::thread> threads;
   std::atomic<int> succeeded{0};
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      start.arrive_and_wait();
-      if (channel->invalidate_channel(IngestError::fatal("error " + std::to_string(t))).ok()) {
-        succeeded.fetch_add(1);
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+  HostThreads threads(kThreads, [&](int index, const std::atomic<bool>&) {
+    if (channel->invalidate_channel(IngestError::fatal("error " + std::to_string(index))).ok()) {
+      succeeded.fetch_add(1);
+    }
+  });
+  threads.join();
 
   EXPECT_EQ(succeeded.load(), kThreads);
   ASSERT_EQ(acks_->invalidations().size(), 1u) << "only the winner tells the host";
@@ -100,27 +165,24 @@
   auto channel = open("append_vs_close");
   ASSERT_TRUE(channel);
   auto inner = channel->get_inner().value();
-  std::atomic<bool> go{true};
   std::atomic<uint64_t> admitted_bytes{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      while (go.load()) {
-        if (channel->append_bytes(rows("{}"), 1, std::nullopt, std::nullopt, std::nullopt).ok()) {
-          admitted_bytes.fetch_add(2);
-        }
+  HostThreads threads(kThreads, [&](int, const std::atomic<bool>& stopping) {
+    while (!stopping.load()) {
+      if (channel->append_bytes(rows("{}"), 1, std::nullopt, std::nullopt, std::nullopt).ok()) {
+        admitted_bytes.fetch_add(2);
       }
-    });
-  }
-  while (admitted_bytes.load() < 2000) std::this_thread::yield();
+    }
+  });
+  ASSERT_TRUE(spin_until([&] { return admitted_bytes.load() >= 2000; }))
+      << "the appends before the close stopped at " << admitted_bytes.load() << " bytes";
 
   // What a close does before it queues its flush waiter or stops the tasks.
   ASSERT_TRUE(inner->mark_closed());
-  while (inner->appends_in_admission() != 0) std::this_thread::yield();
+  ASSERT_TRUE(spin_until([&] { return inner->appends_in_admission() == 0; }))
+      << inner->appends_in_admission() << " appends still in admission after the close";
   const uint64_t queued_at_close = inner->data_receiver().inflight_bytes();
 
-  go = false;
-  for (auto& t : threads) t.join();
+  threads.stop_and_join();
   EXPECT_EQ(admitted_bytes.load(), queued_at_close)
       << "every append that reported success was on the queue when the close went on";
   EXPECT_EQ(inner->data_receiver().inflight_bytes(), queued_at_close);
